The tests for the BibTeX value readers check names, titles and the match key, but not the entry type, the edition number or the year. A regression there would file a work under the wrong type, lose its edition, or stop a .bib record from pairing with its library entry. Please cover those three readings, including values that must be refused. Also check that a record written with TeX markup and a full date matches the plain entry for the same work, and that a different or missing year keeps them apart. A few documented title and name forms should be pinned too.

The comment at the top of the file names three subjects: TeX names decoded into Unicode, the name list split at "and", and the match key. The header cite/ingest/bibname.hpp declares more than that. It also has bib_entry_type, parse_bib_number and parse_bib_year, each with a contract precise enough to test, and these are the functions I want covered here.

They matter because the header says the import reads records with these functions and the store matches entries by them. The year is one of the three parts of EntryMatchKey, so a year that is misread or not read changes which entry a record is paired with. A wrong type or edition is quieter, since it simply ends up in the stored metadata.

The expectations have to come from the header's contracts and not from guesses about the implementation. Where a contract leaves room for doubt, I leave the input out. For example, the header names "thesis" but says nothing about older spellings such as "phdthesis", so the table holds "thesis" alone. In the same way, I do not pin a year value that starts with five digits and then continues with letters, because "the four digits it begins with" can be read two ways there.

For bib_entry_type, a table from the type text to an EntryType value is the natural form. It takes the seven types that keep their own name, then the ones that fold into another: "collection", "proceedings" and "reference" become book, "unpublished" becomes preprint, and "report" becomes techreport. The header speaks of the book group in the plural, so the singular spellings are my reading of it, and they are probably the type names that records use.

The same table needs two more groups. "ARTICLE" and "InProceedings" check that letter case is ignored. "misc", "patent" and the empty text check the fallback, because the contract gives misc for every other type. Without them, a lookup that returned some other default for unknown types would still pass.

For parse_bib_number the refusals matter as much as the successes. The contract is an unsigned 32-bit decimal with an optional leading plus sign, with surrounding blanks ignored. So "2", "+2" and " 12 " give 2, 2 and 12. "2nd", "Second", "2.0", "1 2" and "-1" give no value, and neither do the empty text, a lone "+" or "++2".

The 32-bit limit deserves a pair of its own. 4294967295 is the largest value the return type can hold and must be read, while 4294967296 must be refused. A parser that wrapped around would turn the second one into 0, and a test using small numbers only would not notice.

parse_bib_year is more lenient, and the difference between the two functions is the point of its table. "2020-05-01" is no plain number, so parse_bib_number refuses it, yet the year reader must answer 2020 from the leading four digits. The same goes for "2020a", "{2020}" and "2020/21". Today no check in this file would fail if that prefix reading broke; with the table in place, a missing value for "2020-05-01" fails and the message names the input.

The year table also needs the other side. "800" is a whole number and so is read as 800, although it has only three digits. "202a" is neither a number nor a text with four leading digits, so it gives no value. "May 2020" and "in press" are refused because the value does not begin with the digits, and the empty text is refused as well.

Both tables map a text to an optional number, so they can share one small struct, NumberCase, in the same way that DecodeCase pairs two texts. I considered separate lists for accepted and refused inputs, but std::optional with std::nullopt keeps each case on one row and fits the existing loop with the input as the failure message. That calls for the cstdint and optional headers, which I include directly rather than relying on bibname.hpp to bring them in.

Testing each reader alone does not show that a record and its entry meet. I therefore want one check that compares whole keys. The entry has the title "Deep Nets: a survey", the author "Smith, John" and the year 2019. The record has the title "{D}eep \emph{Nets}: {A} Survey", the author value "Smith, J. and Doe, Jane" and the date "2019-06-01". Both titles normalise to "deep nets a survey", both surnames to "smith", and both years are 2019, so the keys must be equal.

The same pair then shows what separates two works. With the year value "2020a" the record's year is 2020, and the keys must differ. With "in press" the record has no year, so its key has none either, and the keys must still differ from the entry with 2019. If the entry's year is missing as well, they are equal again, because two empty optionals compare equal. I keep accented letters out of these titles, since the header says that only ASCII letters and digits survive normalisation, and a letter written as TeX may not normalise to the same text as its Unicode form.

Two existing tables can take a few rows in the same spirit. In the title table, "Vol.~2 of", a line break, two blanks and "the Works" must read "Vol. 2 of the Works", which checks that a line break inside a value becomes a single blank. The title "From $a--b$ -- and $x~y$" must become an en dash only outside the mathematics, because the contract says that mathematics stays as written. In the name table, the extended form is present with useprefix=false, while the header's own example has no useprefix at all, so I add that example with the same expected name, "van den Heuvel, Charles".

Finally, the opening comment has to name the entry types, numbers and years, or it would describe less than the file checks. All of this only exercises functions that bibname.hpp already declares, so no production code has to change. The one thing still to be checked is that the implementation follows its header on every row; if a row fails, the documented contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,14 +1,86 @@
-// BibTeX value forms: TeX names decoded into Unicode, the name list split
-// at "and" outside braces, and the match key that pairs a .bib record with
-// an entry.
+// BibTeX value forms: entry types, numbers and years read from their text,
+// TeX names decoded into Unicode, the name list split at "and" outside
+// braces, and the match key that pairs a .bib record with an entry.
 
 #include "cite/ingest/bibname.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tamrow::cite {
 namespace {
 
+
+TEST(BibEntryType, NamedTypesAndMiscForTheRest) {
+  struct Case {
+    const char* in;
+    EntryType out;
+  };
+  const Case cases[] = {
+      {"article", EntryType::article},
+      {"book", EntryType::book},
+      {"collection", EntryType::book},
+      {"proceedings", EntryType::book},
+      {"reference", EntryType::book},
+      {"inproceedings", EntryType::inproceedings},
+      {"preprint", EntryType::preprint},
+      {"unpublished", EntryType::preprint},
+      {"online", EntryType::online},
+      {"thesis", EntryType::thesis},
+      {"techreport", EntryType::techreport},
+      {"report", EntryType::techreport},
+      // Letter case does not matter.
+      {"ARTICLE", EntryType::article},
+      {"InProceedings", EntryType::inproceedings},
+      {"misc", EntryType::misc},
+      {"patent", EntryType::misc},
+      {"", EntryType::misc},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bib_entry_type(c.in), c.out) << c.in;
+}
+
+struct NumberCase {
+  const char* in;
+  std::optional<std::uint32_t> out;
+};
+
+TEST(ParseBibNumber, PlainDecimalOrNothing) {
+  const NumberCase cases[] = {
+      {"2", 2u},
+      {"+2", 2u},
+      {" 12 ", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-1", std::nullopt},
+      {"+", std::nullopt},
+      {"++2", std::nullopt},
+      {"2nd", std::nullopt},
+      {"Second", std::nullopt},
+      {"2.0", std::nullopt},
+      {"1 2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_bib_number(c.in), c.out) << c.in;
+}
+
+TEST(ParseBibYear, WholeNumberOrLeadingFourDigits) {
+  const NumberCase cases[] = {
+      {"2020", 2020u},
+      {" 2020 ", 2020u},
+      {"800", 800u},  // a whole number need not have four digits
+      {"2020-05-01", 2020u},
+      {"2020a", 2020u},
+      {"2020/21", 2020u},
+      {"{2020}", 2020u},
+      {"202a", std::nullopt},
+      {"May 2020", std::nullopt},
+      {"in press", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_bib_year(c.in), c.out) << c.in;
+}
 
 struct DecodeCase {
   const char* in;
@@ -78,6 +150,9 @@
       {"\\emph{Deep}  \\textbf{Nets}", "Deep Nets"},
       {"The {$\\alpha$}-Model of $x^{2}$ and \\(\\mathbf{v}\\)", "The $\\alpha$-Model of $x^{2}$ and \\(\\mathbf{v}\\)"},
       {"Costs in \\$ and $\\$$", "Costs in $ and $\\$$"},
+      {"Vol.~2 of\n  the Works", "Vol. 2 of the Works"},
+      // Dashes and ties inside mathematics are left alone.
+      {"From $a--b$ -- and $x~y$", "From $a--b$ \u2013 and $x~y$"},
       {"An unclosed $a {b}", "An unclosed $a {b}"},
       {"  ", ""},
   };
@@ -134,6 +209,7 @@
        {"{The \\LaTeX{} Project Team}", "{\\TeX{} Users Group}"}},
       // biblatex's extended name form is one person.
       {"family=Heuvel, given=Charles, prefix=van den, useprefix=false", {"van den Heuvel, Charles"}},
+      {"family=Heuvel, given=Charles, prefix=van den", {"van den Heuvel, Charles"}},
       {"given={Hans}, family={M{\\\"u}ller}, suffix=Jr. and Doe, Jane",
        {"M\u00FCller, Jr., Hans", "Doe, Jane"}},
       // An unmatched closing brace does not push the depth below zero.
@@ -168,6 +244,29 @@
   }
 }
 
+// The markup and full date of a record do not part it from its entry;
+// another year, or none, does.
+TEST(EntryMatchKey, PairsARecordWithItsEntry) {
+  Metadata entry;
+  entry.title = "Deep Nets: a survey";
+  entry.authors = {"Smith, John"};
+  entry.year = 2019;
+  Metadata record;
+  record.title = "{D}eep \\emph{Nets}: {A} Survey";
+  record.authors = split_bib_names("Smith, J. and Doe, Jane");
+  record.year = parse_bib_year("2019-06-01");
+  EXPECT_EQ(entry_match_key(record), entry_match_key(entry));
+
+  record.year = parse_bib_year("2020a");
+  EXPECT_NE(entry_match_key(record), entry_match_key(entry));
+
+  record.year = parse_bib_year("in press");
+  EXPECT_FALSE(entry_match_key(record).year.has_value());
+  EXPECT_NE(entry_match_key(record), entry_match_key(entry));
+  entry.year.reset();
+  EXPECT_EQ(entry_match_key(record), entry_match_key(entry));
+}
+
 TEST(NormaliseMatchKeyText, DropsTeXAndKeepsAsciiWords) {
   const DecodeCase cases[] = {
       {"{\\\"U}ber {D}eep $\\alpha$-Nets", "uber deep nets"},
